When a simulated click, keystroke or slider drag fails in the end-to-end overlay test, the test case carries on with its next check, and the failure is reported at a line inside the shared helper. A missing slider, member label or overlay window crashes the run instead of failing it. The checks on the member rows and on the speaker volume do not say what was found. A failed input step should end the test case at the line that asked for it and say what went wrong, and those checks should report the actual values. No check may become weaker.

The root of the problem is how `QVERIFY` works. On failure it records the failure and returns from the function it stands in. In `gameClick`, `gameType` and `gameSlide` that function is the helper, which returns `void`, so the test slot learns nothing and continues with its next statement.

That matters because each step depends on the one before. If the press on `expandButton` is not taken by the SDK, `expandSpeakAndChangeVolumes` still goes on to `QVERIFY(composited(normal()))`. The failure already recorded points at a line in `gameClick`, which many clicks share, and its text is just the `sdk.deliver(WM_LBUTTONDOWN, 0, at)` expression. Someone reading the log has to work out which click it was.

Some failures are worse than vague. `gameClick` verifies that it found its target, but `gameSlide` uses the result of `findChild<QSlider*>` at once in `slider->height()`. `rowOf` does the same with `label->elidableText()`, and its own comment says each label is assumed to exist. Both helpers that take a window also call `window->findChild` without looking at the pointer. In all these cases a layout problem or an absent window becomes a null dereference, and a crash loses the results of the tests that were still to run.

I make the input helpers return a `QString` that is empty on success and otherwise describes what went wrong. The test slot then writes `QCOMPARE(gameClick(normal(), "micButton"), QString())`. The comparison now stands in the slot itself, so a failure ends the slot, the reported line is the one that asked for the click, and the description appears as the actual value.

One alternative is to keep the `void` helpers and test `QTest::currentTestFailed()` after each call. That stops the slot, but the recorded line stays inside the helper, and every call needs a second statement that is easy to forget. Another is to return `bool` and keep the last problem in a member for `QVERIFY2`. That adds state which can go stale and makes the message depend on the order in which the macro evaluates its arguments. A returned string has neither weakness.

`settle()` gets the same treatment, because it is the last step of every input helper and is also called directly after `setSpeaking`. Today it joins two different waits in one condition and returns a bare `false`, so a stuck host thread and a busy SDK input thread look the same. I split the condition and keep the order of the waits, the 5000 ms limit on the input thread and the three rounds. The text names the wait that failed and its round. If the input thread is still busy in the second round, the present code gives only `false`, while the new code gives "round 2: the SDK's input thread was not idle within 5000 ms".

For a concrete case, suppose the layout no longer has a slider called `speakerSlider`. Under the present lines `gameSlide(normal(), "speakerSlider", 0.5)` calls `height()` on a null pointer, and the program most likely dies there. Under the new lines it returns "the window has no slider named speakerSlider", the comparison with an empty string fails at the call, and the remaining slots still get their turn.

Typing needs a little more than a yes or no. `gameType` sends one `WM_CHAR` per character, so I loop by index and report the position, counted from 1. If the SDK refuses the first character of "Vault", the result is "the SDK did not take character 1 of Vault", and the later characters are not sent, just as now. A refused Enter gets its own text, since it would otherwise look like a fault in the last letter.

The guard against a null window belongs in the click and slide helpers, because the windows exist only while a game has the overlay. Each of the test cases that follow the start of the overlay begins with a click on one of the two windows. If the start fails and leaves them null, each of those cases then stops at its first line with a plain message. I leave `normal()` and `collapsed()` alone, since a null there is also a legitimate result once the game has exited.

For the member rows I want the check to show what the window displays. I put the reading of the labels into `rowTexts()`, which returns the texts from the top, and `rowOf` becomes a search in that list. `indexOf` returns the first match or -1, which is what the loop returns today. With rows showing "Kira" and "Zed" and the rest empty, looking for "Falcon" yields -1 before and after, but the failure now lists the row texts instead of only saying that `falcon >= 0` is false.

A missing label needs care so that the check does not become more lenient. If I skipped it, a name in a lower row would still be found and the test could pass with a broken layout, where today it crashes. So `rowTexts()` adds a note naming the missing label and stops. Names below the gap are then not found, `rowOf` gives -1, and the printed list ends with the label that is absent.

The two volume checks have the same gap. `QVERIFY(qAbs(volume - 50) <= 2)` accepts 48 to 52, but for a slider at 44 it says only that the expression is false. The bound stays and the value is printed. The journal check consumes the calls inside the condition, and since `journal()` empties the record, they cannot be read again for a message. I therefore take the list once into a local, search it for the same `setPlaybackVolume(` text and print it on failure.

Every call to the input helpers has to change along with them. A call left as a plain statement would still compile, yet it would discard the description and the test would continue silently, which is worse than today. For the kick button the name is built from Zed's row, and the temporary byte array lives until `gameClick` has returned, so passing its `constData()` inside the comparison is safe.

The messages sent to the SDK keep their order and values, so a passing run does the same work as before. The tests still build on one another, so a case that stops early can leave journal entries behind that disturb the exact comparisons in the next one; that is already so for any failed check, and the first failure is the one to read. No separate test of the helpers is needed, but it is worth misspelling a widget name temporarily to confirm that the failure lands on the calling line and the later cases still run.

@@ -83,17 +83,21 @@
     CollapsedOverlayWindow* collapsed() const { return display()->collapsedOverlayWindow(); }
 
     // Lets the host thread and the SDK's input thread finish, then runs what they posted.
-    bool settle()
+    // Like the input steps below, it returns an empty string on success and otherwise what went
+    // wrong. A test compares the result with QString(), so that it stops at its own line.
+    QString settle()
     {
         // Three rounds, because work run in one round can post more work to the host or input
         // thread.
         for (int round = 0; round < 3; ++round) {
-            // Fails if the world cannot flush or the input thread is not idle within 5000 ms.
-            if (!HostWorld::instance().flush() || !sdk.waitInputIdle(5000))
-                return false;
+            // The two waits are told apart, since they point at different threads.
+            if (!HostWorld::instance().flush())
+                return QString("round %1: the host thread did not finish its queued work").arg(round + 1);
+            if (!sdk.waitInputIdle(5000))
+                return QString("round %1: the SDK's input thread was not idle within 5000 ms").arg(round + 1);
             QCoreApplication::sendPostedEvents();
         }
-        return true;
+        return QString();
     }
 
     // The game's client coordinates of a point of the shown window.
@@ -105,53 +109,78 @@
         return MAKELPARAM_XY(surface.x(), surface.y());
     }
 
-    void gameClick(QWidget* window, const char* name)
-    {
+    QString gameClick(QWidget* window, const char* name)
+    {
+        if (!window)
+            return QString("there is no window to click %1 in").arg(name);
         QWidget* target = window->findChild<QWidget*>(name);
-        QVERIFY2(target, name);
+        if (!target)
+            return QString("the window has no widget named %1").arg(name);
         // Aims at the centre of the target, mapped into the window's coordinates.
         const LPARAM at = gamePoint(window, target->mapTo(window, target->rect().center()));
-        QVERIFY(sdk.deliver(WM_LBUTTONDOWN, 0, at));
-        QVERIFY(sdk.deliver(WM_LBUTTONUP, 0, at));
-        QVERIFY(settle());
-    }
-
-    void gameType(const QString& text, bool enter)
+        if (!sdk.deliver(WM_LBUTTONDOWN, 0, at))
+            return QString("the SDK did not take the press on %1").arg(name);
+        if (!sdk.deliver(WM_LBUTTONUP, 0, at))
+            return QString("the SDK did not take the release on %1").arg(name);
+        return settle();
+    }
+
+    QString gameType(const QString& text, bool enter)
     {
         // Each character is sent as WM_CHAR with its UTF-16 code unit.
-        for (QChar character : text)
-            QVERIFY(sdk.deliver(WM_CHAR, character.unicode(), 0));
+        for (int index = 0; index < text.size(); ++index) {
+            if (!sdk.deliver(WM_CHAR, text.at(index).unicode(), 0))
+                return QString("the SDK did not take character %1 of %2").arg(index + 1).arg(text);
+        }
         // 13 is carriage return, which the edits take as Enter.
-        if (enter)
-            QVERIFY(sdk.deliver(WM_CHAR, 13, 0));
-        QVERIFY(settle());
+        if (enter && !sdk.deliver(WM_CHAR, 13, 0))
+            return QString("the SDK did not take Enter after %1").arg(text);
+        return settle();
     }
 
     // Drags a slider's handle from its left end to `fraction` of its width.
-    void gameSlide(QWidget* window, const char* name, double fraction)
-    {
+    QString gameSlide(QWidget* window, const char* name, double fraction)
+    {
+        if (!window)
+            return QString("there is no window to drag %1 in").arg(name);
         auto* slider = window->findChild<QSlider*>(name);
+        if (!slider)
+            return QString("the window has no slider named %1").arg(name);
         // The drag starts 1 pixel inside the left end, at half height.
         const int y = slider->height() / 2;
         const LPARAM from = gamePoint(window, slider->mapTo(window, QPoint(1, y)));
         // For a 200-pixel slider and a fraction of 0.5, the drag ends at x = 100.
         const LPARAM to = gamePoint(window, slider->mapTo(window, QPoint(int(slider->width() * fraction), y)));
-        QVERIFY(sdk.deliver(WM_LBUTTONDOWN, 0, from));
-        QVERIFY(sdk.deliver(WM_MOUSEMOVE, 0, to));
-        QVERIFY(sdk.deliver(WM_LBUTTONUP, 0, to));
-        QVERIFY(settle());
+        if (!sdk.deliver(WM_LBUTTONDOWN, 0, from))
+            return QString("the SDK did not take the press on %1").arg(name);
+        if (!sdk.deliver(WM_MOUSEMOVE, 0, to))
+            return QString("the SDK did not take the move along %1").arg(name);
+        if (!sdk.deliver(WM_LBUTTONUP, 0, to))
+            return QString("the SDK did not take the release on %1").arg(name);
+        return settle();
+    }
+
+    // What the member rows of the normal window show, from the top. A missing label ends the
+    // list with a note, so that no name below it is found.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < NormalOverlayWindow::kMemberRowCount; ++row) {
+            const QString labelName = QString("memberLabel%1").arg(row);
+            auto* label = normal()->findChild<AutoElideLabel*>(labelName);
+            if (!label) {
+                texts << QString("(no %1)").arg(labelName);
+                break;
+            }
+            texts << label->elidableText();
+        }
+        return texts;
     }
 
     // The row of the normal window that shows `name`, or -1.
     int rowOf(const QString& name) const
     {
-        // Scans every row label; each label is assumed to exist.
-        for (int row = 0; row < NormalOverlayWindow::kMemberRowCount; ++row) {
-            auto* label = normal()->findChild<AutoElideLabel*>(QString("memberLabel%1").arg(row));
-            if (label->elidableText() == name)
-                return row;
-        }
-        return -1;
+        return int(rowTexts().indexOf(name));
     }
 
     bool composited(const QWidget* window) const
@@ -261,30 +290,33 @@
 
     void expandSpeakAndChangeVolumes()
     {
-        gameClick(collapsed(), "expandButton");
+        QCOMPARE(gameClick(collapsed(), "expandButton"), QString());
         QVERIFY(composited(normal()));
 
         // The world marks 2001 as speaking; settle() lets the signal reach the windows.
         HostWorld::instance().rooms().setSpeaking(2001, HostContract::VoiceStatus::kSpeaking);
-        QVERIFY(settle());
+        QCOMPARE(settle(), QString());
         const int falcon = rowOf("Falcon");
-        QVERIFY(falcon >= 0);
+        QVERIFY2(falcon >= 0, qPrintable(rowTexts().join(" | ")));
         QCOMPARE(normal()->findChild<QWidget*>(QString("memberLabel%1").arg(falcon))->styleSheet(),
                  getStyleString("voice_overlay_label_speaking"));
 
-        gameSlide(normal(), "speakerSlider", 0.5);
+        QCOMPARE(gameSlide(normal(), "speakerSlider", 0.5), QString());
         const int volume = normal()->findChild<QSlider*>("speakerSlider")->value();
         // The slider is allowed to be within 2 of 50, since the drag position is rounded to
         // pixels.
-        QVERIFY(qAbs(volume - 50) <= 2);
+        QVERIFY2(qAbs(volume - 50) <= 2, qPrintable(QString("the slider is at %1").arg(volume)));
         QCOMPARE(HostWorld::instance().voiceEngine().playbackVolume(), volume);
-        // The world's journal records the volume call with the slider's value.
-        QVERIFY(journal().join('\n').contains(QString("setPlaybackVolume(%1").arg(volume)));
+        // The world's journal records the volume call with the slider's value; on failure the
+        // message lists every call.
+        const QStringList volumeCalls = journal();
+        QVERIFY2(volumeCalls.join('\n').contains(QString("setPlaybackVolume(%1").arg(volume)),
+                 qPrintable(volumeCalls.join(" | ")));
         // The engine's echo carries our identity and leaves the slider alone.
         QCOMPARE(normal()->findChild<QSlider*>("speakerSlider")->value(), volume);
 
         // The mic button both mutes capture in the voice engine and stays checked.
-        gameClick(normal(), "micButton");
+        QCOMPARE(gameClick(normal(), "micButton"), QString());
         QVERIFY(HostWorld::instance().voiceEngine().isCaptureMuted());
         QVERIFY(normal()->findChild<QPushButton*>("micButton")->isChecked());
         journal();
@@ -293,7 +325,7 @@
     void lockAndKick()
     {
         // Room 7 had an empty password; locking it sets a non-empty one.
-        gameClick(normal(), "lockButton");
+        QCOMPARE(gameClick(normal(), "lockButton"), QString());
         std::string password;
         QVERIFY(HostWorld::instance().rooms().roomPassword(7, password));
         QVERIFY(!password.empty());
@@ -303,9 +335,9 @@
         QCOMPARE(journal(), QStringList{"setRoomLocked(room=7, sub=0, lock=true)"});
 
         const int zed = rowOf("Zed");
-        QVERIFY(zed >= 0);
+        QVERIFY2(zed >= 0, qPrintable(rowTexts().join(" | ")));
         // Rows follow membership, so Zed's row is looked up rather than assumed.
-        gameClick(normal(), QString("memberKickButton%1").arg(zed).toLatin1().constData());
+        QCOMPARE(gameClick(normal(), QString("memberKickButton%1").arg(zed).toLatin1().constData()), QString());
         QCOMPARE(journal(), QStringList{"kickRoomMember(room=7, sub=0, uid=2002, ban=360)"});
         const std::vector<uint64_t> members = HostWorld::instance().rooms().roomMembers(7);
         // 2002 is gone from the world's room, and the normal window drops from three rows to two.
@@ -315,23 +347,23 @@
 
     void collapseLeaveSearchAndJoinWithPassword()
     {
-        gameClick(normal(), "collapseButton");
+        QCOMPARE(gameClick(normal(), "collapseButton"), QString());
         QVERIFY(composited(collapsed()));
 
         // Leaving our room sends one leaveRoom call.
-        gameClick(collapsed(), "exitButton");
+        QCOMPARE(gameClick(collapsed(), "exitButton"), QString());
         QCOMPARE(journal(), QStringList{"leaveRoom(room=7, sub=0)"});
         auto* pages = collapsed()->findChild<QStackedWidget*>("stackedWidget");
         QCOMPARE(pages->currentIndex(), int(CollapsedOverlayWindow::RoomSearchPage));
         // After settling, the controller has no current room.
         QCOMPARE(display()->currentRoomSignature(), HostContract::kNoRoom);
 
-        gameClick(collapsed(), "roomNameEdit");
+        QCOMPARE(gameClick(collapsed(), "roomNameEdit"), QString());
         // Room 9 has a password, so the search leads to the password page.
-        gameType("Vault", true);
+        QCOMPARE(gameType("Vault", true), QString());
         QCOMPARE(pages->currentIndex(), int(CollapsedOverlayWindow::PasswordPage));
         // The right password joins 9/0; the label counts 2003 and us as two members.
-        gameType("s3cret", true);
+        QCOMPARE(gameType("s3cret", true), QString());
         QCOMPARE(display()->currentRoomSignature(), TalkRoomSignature(9, 0));
         QCOMPARE(collapsed()->findChild<AutoElideLabel*>("messageLabel")->elidableText(), QString("Vault(2)"));
         QCOMPARE(pages->currentIndex(), int(CollapsedOverlayWindow::SpeakingPage));
@@ -347,7 +379,7 @@
     void closeHidesAndTheGameExitEndsIt()
     {
         // Closing hides the overlay without stopping anything.
-        gameClick(collapsed(), "closeButton");
+        QCOMPARE(gameClick(collapsed(), "closeButton"), QString());
         QVERIFY(!wrapper().allWindowsVisible());
 
         const DWORD pid = DWORD(game.processId());
